GattStatusName gives "(gatt status not decoded yet)" for a status strictly inside the application error range, such as 0x0185. That text suggests our table is incomplete, but these codes are defined by the peer's own profile, and the warning in the GATT client log never says that the peer sent an application error. Statuses 0x0181 to 0x019E should read as application errors and show their offset from the start of the range, for example "0x0185 BLE_GATT_STATUS_ATTERR_APP_BEGIN+0x05". The two bounds, the reserved ranges and the driver result codes should keep their current text.

GattStatusName passes the status to Describe together with kGattRuns and a fallback text. Describe walks the runs, takes the name from the first run that holds the code, and otherwise keeps the fallback. A run covers exactly as many codes as it has names, because the test compares code - run.first with run.names.size().

The application range appears in kGattRuns as two separate runs, one at 0x0180 for kGattAppBegin and one at 0x019F for kGattAppEnd. Each of them has a single name, so each covers a single code. The thirty codes from 0x0181 to 0x019E belong to no run and end up with "(gatt status not decoded yet)". The comment beside the tables says as much about codes strictly between two bounds.

For the application range that text is misleading. The words "not decoded yet" tell the reader that somebody still has to add a name here. A fixed name cannot be added, because the meaning of an application error depends on the profile that the peer implements. What we do know is that the peer chose to reject the request with an error of its own, and that is the fact the text drops.

It matters because the GATT client puts this text into a warning when a response event has a non-success status. Somebody reading that log should be able to tell an application error of the peer from a status that we have failed to name. The hex value is printed today, but the reader has to know the bounds of the range by heart to make use of it.

Take 0x0185 under the present lines. The run at 0x0180 passes the first half of the condition, but the difference is 5 and the run has one name, so it does not match. The run at 0x019F starts too high. No other run holds the code either, and the result is "0x0185 (gatt status not decoded yet)". Under the new lines FindName returns nullptr for the same reasons, IsGattAppError accepts the status, and the result is "0x0185 BLE_GATT_STATUS_ATTERR_APP_BEGIN+0x05".

I write the code as an offset from the start of the range because profile documents usually number their application errors upwards from there. The form also reads as a constant expression that a developer can search for in the source. The offset is in hex, like the status in front of it, and has two digits, since the largest interior offset is 0x1E.

The tables suggest another way: one run at 0x0180 with thirty-two names. It would need no new logic, but it means thirty strings that differ only in a number, and a run is positional, so one forgotten entry would shift every later name without any warning. Computing the offset avoids that risk and takes less code.

A fallback chosen by range, such as a fixed "application error" text, would be smaller still. I prefer the offset because it saves the reader a hex subtraction, and because the text then keeps the constant-style name that the rest of the GATT table uses.

I leave the reserved ranges alone on purpose. A code such as 0x0150 has no assigned meaning, so saying that it is not decoded is still fair, and the existing comment uses exactly that code as its example of the fallback. I narrow that comment to the reserved ranges, because its present wording about any two bounds would no longer be true.

The order of the checks protects the bounds. GattStatusName asks FindName first, so 0x0180 still reads BLE_GATT_STATUS_ATTERR_APP_BEGIN without "+0x00", and 0x019F still reads BLE_GATT_STATUS_ATTERR_APP_END. IsGattAppError includes both bounds, but they never get that far. The neighbours are safe too: 0x017F and 0x01A0 have runs of their own and lie outside the range.

To put the range check between the search and the fallback, I have to take Describe apart. Today it searches, falls back and formats in one function. FindName now does only the search and reports a miss with nullptr, Describe joins the hex code and a text, and each public function picks its own fallback. I considered giving Describe a further parameter for ranges, but the driver codes have no use for one, so that would only be an empty argument on their side.

The hex formatting moves into Hex, which takes a minimum digit count, because the status needs four digits and the offset needs two. The buffer of eight bytes remains large enough, since the value is a uint16_t and never takes more than four digits after "0x". The bounds of the range become kGattAppFirst and kGattAppLast, which kGattRuns uses as well, so the named bounds and the range check cannot drift apart.

NordicStatusName has to follow the new split but must give the same text as before. It still cuts the code to its low 16 bits, searches kStatusRuns and falls back to "(error not decoded yet)". For 0x13002 the low half is 0x3002, which is both searched and printed, so the result is still "0x3002 BLE_ERROR_INVALID_CONN_HANDLE". The code 0x0020 still gets the fallback.

A test should pin the edges of the range: 0x0180 and 0x019F with their plain names, 0x0181 with "+0x01", 0x019E with "+0x1e", and 0x0185 as an ordinary case. The value 0x019E also shows that the offset uses lower-case digits, as the status does. Next to these, 0x0150 should still give the fallback, and one named and one unnamed driver code should confirm that NordicStatusName is unaffected. I still have to check that no existing case expects the fallback for a status between 0x0181 and 0x019E, since that expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Turns driver result codes and GATT statuses into text of the form "0xNNNN NAME" by searching
- * tables of runs, each run naming consecutive codes from its first value. Describe takes the first
- * run that holds the code and otherwise uses the caller's fallback text, so codes in gaps between
- * runs still print their hex value. Driver codes are cut to their low 16 bits before the search.
+ * tables of runs, each run naming consecutive codes from its first value. FindName takes the first
+ * run that holds the code. A GATT status that no run holds but that lies in the application range
+ * is written as its offset from the start of that range. Any other code without a run gets a
+ * fallback text, so codes in gaps between runs still print their hex value. Driver codes are cut to
+ * their low 16 bits before the search.
  */
 #include "nordic/NordicStatusNames.h"
 
@@ -116,11 +118,15 @@
     "BLE_GATT_STATUS_ATTERR_UNSUPPORTED_GROUP_TYPE",
     "BLE_GATT_STATUS_ATTERR_INSUF_RESOURCES",
 };
-// The reserved and application ranges are named only at their bounds.
+// The reserved and application ranges have runs only for their bounds, one name each.
 constexpr const char* kGattRfu1Begin[] = {"BLE_GATT_STATUS_ATTERR_RFU_RANGE1_BEGIN"};
-// Each bound is a one-name run, so a code strictly between two bounds, such as 0x0150, gets the
-// fallback text.
+// A code strictly between the bounds of a reserved range, such as 0x0150, has no assigned meaning
+// and gets the fallback text.
 constexpr const char* kGattRfu1End[] = {"BLE_GATT_STATUS_ATTERR_RFU_RANGE1_END"};
+// First and last status of the application range. What a code in it means is up to the peer's
+// profile, so GattStatusName writes the codes between the bounds as an offset from the first.
+constexpr uint16_t kGattAppFirst = 0x0180;
+constexpr uint16_t kGattAppLast = 0x019F;
 constexpr const char* kGattAppBegin[] = {"BLE_GATT_STATUS_ATTERR_APP_BEGIN"};
 constexpr const char* kGattAppEnd[] = {"BLE_GATT_STATUS_ATTERR_APP_END"};
 constexpr const char* kGattRfu2Begin[] = {"BLE_GATT_STATUS_ATTERR_RFU_RANGE2_BEGIN"};
@@ -136,29 +142,45 @@
 // 0x0101 lands in the run at 0x0100 at offset 1 and prints "0x0101
 // BLE_GATT_STATUS_ATTERR_INVALID_HANDLE".
 constexpr std::array kGattRuns = {
-    NameRun{0x0000, kGattBasic},     NameRun{0x0100, kGattAttErrors}, NameRun{0x0112, kGattRfu1Begin},
-    NameRun{0x017F, kGattRfu1End},   NameRun{0x0180, kGattAppBegin},  NameRun{0x019F, kGattAppEnd},
-    NameRun{0x01A0, kGattRfu2Begin}, NameRun{0x01DF, kGattRfu2End},   NameRun{0x01E0, kGattRfu3Begin},
-    NameRun{0x01FC, kGattCps},
-};
-
+    NameRun{0x0000, kGattBasic},           NameRun{0x0100, kGattAttErrors},
+    NameRun{0x0112, kGattRfu1Begin},       NameRun{0x017F, kGattRfu1End},
+    NameRun{kGattAppFirst, kGattAppBegin}, NameRun{kGattAppLast, kGattAppEnd},
+    NameRun{0x01A0, kGattRfu2Begin},       NameRun{0x01DF, kGattRfu2End},
+    NameRun{0x01E0, kGattRfu3Begin},       NameRun{0x01FC, kGattCps},
+};
+
+// Name of `code` in the first run that holds it, or nullptr when no run does.
 template <size_t N>
-std::string Describe(uint16_t code, const std::array<NameRun, N>& runs, const char* fallback) {
-  // Starts with the fallback so a code that no run holds still gets text.
-  const char* name = fallback;
+const char* FindName(uint16_t code, const std::array<NameRun, N>& runs) {
   for (const NameRun& run : runs) {
     // Testing code >= first before subtracting keeps the difference from going negative before the
     // cast to size_t.
     if (code >= run.first && static_cast<size_t>(code - run.first) < run.names.size()) {
-      name = run.names[static_cast<size_t>(code - run.first)];
-      break;
+      return run.names[static_cast<size_t>(code - run.first)];
     }
   }
-  // Eight bytes hold "0x", four hex digits and the terminator; a 16-bit code never needs more than
+  return nullptr;
+}
+
+// "0x" and `value` in lower-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint16_t value, int digits) {
+  // Eight bytes hold "0x", four hex digits and the terminator; a 16-bit value never needs more than
   // four digits.
   char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
-  return std::string(hex) + " " + name;
+  std::snprintf(hex, sizeof hex, "0x%0*x", digits, static_cast<unsigned>(value));
+  return hex;
+}
+
+// The text that callers get: the code as four hex digits, a space and what is known about it.
+std::string Describe(uint16_t code, const std::string& text) { return Hex(code, 4) + " " + text; }
+
+// True for the whole application range, bounds included.
+constexpr bool IsGattAppError(uint16_t status) { return status >= kGattAppFirst && status <= kGattAppLast; }
+
+// An application error as its offset from the start of the range: 0x0185 gives
+// "BLE_GATT_STATUS_ATTERR_APP_BEGIN+0x05". The status must be one that IsGattAppError accepts.
+std::string GattAppErrorName(uint16_t status) {
+  return std::string(kGattAppBegin[0]) + "+" + Hex(static_cast<uint16_t>(status - kGattAppFirst), 2);
 }
 
 }  // namespace
@@ -167,11 +189,23 @@
 // BLE_ERROR_INVALID_CONN_HANDLE", and 0x0020, held by no run, reads as "0x0020 (error not decoded
 // yet)".
 std::string NordicStatusName(uint32_t code) {
-  return Describe(static_cast<uint16_t>(code & 0xFFFFu), kStatusRuns, "(error not decoded yet)");
-}
-
-// GATT statuses are already 16-bit and are searched in their own run table with their own
-// fallback.
-std::string GattStatusName(uint16_t status) { return Describe(status, kGattRuns, "(gatt status not decoded yet)"); }
+  const auto low = static_cast<uint16_t>(code & 0xFFFFu);
+  const char* name = FindName(low, kStatusRuns);
+  return Describe(low, name != nullptr ? name : "(error not decoded yet)");
+}
+
+// GATT statuses are already 16-bit and are searched in their own run table. A status strictly
+// inside the application range is in no run and reads like "0x0185
+// BLE_GATT_STATUS_ATTERR_APP_BEGIN+0x05"; the bounds of that range keep their own names. Any other
+// status without a run gets the fallback text.
+std::string GattStatusName(uint16_t status) {
+  if (const char* name = FindName(status, kGattRuns)) {
+    return Describe(status, name);
+  }
+  if (IsGattAppError(status)) {
+    return Describe(status, GattAppErrorName(status));
+  }
+  return Describe(status, "(gatt status not decoded yet)");
+}
 
 }  // namespace lumen::Nordic
